The loading bay cases in the parameterised test do not show what becomes of the man's goal once his walk to the bay is over. The goal records its own deletion, but the test discards that record before comparing. A cancelled goal that is never deleted therefore passes, and so does a delivery or load goal that is lost without a cancel. The cases should show that a cancelled goal leaves the man and is deleted once, and that any other goal stays with him. A load goal must be known to be alive before the test reads it.

The test compares what the goal writes with the journal each case expects, and that comparison is meant to settle the goal's fate. The destructor of `BayGoal` pushes "delete", so the evidence of a deletion exists. However, the test calls `std::erase` on the journal for exactly that string just before `EXPECT_EQ(journal, c.journal)`. The comment on the `journal` field says so openly: the expectation leaves "delete" out because the test strips it. Whatever happens to the goal's lifetime is therefore invisible to the comparison.

Stripping treats two opposite situations alike. In the cancelled cases a deletion is required, since the goal base retires a dropped goal and deletes it after the frame. In the delivery, successful load and upgrade cases a deletion at this point is a fault, because the man should still hold the goal. Once "delete" is gone from the journal, neither a missing deletion nor an unwanted one can fail the comparison.

Take `ALoadAtAnEmptyMillIsCancelled`, which expects {"cancel"}. A correct run writes "cancel" and then "delete", and stripping reduces that to {"cancel"}. A run in which the goal is cancelled but never retired writes only "cancel", which also compares equal. With the expectation {"cancel", "delete"} and no stripping, the correct run still matches and the leaking run fails.

Now take `ALoadTakesTheProductToTheStorage`, which expects an empty journal. If the man dropped the goal without a cancel, the journal would hold {"delete"}, stripping would make it empty, and the comparison would pass. The test would then enter the `c.carries` branch, where by its own comment the goal is read through its pointer, and that would be a read of freed memory. The comment justifies the read by saying the goal was not cancelled, but a goal can be gone without a cancel. What makes the pointer safe is that the man still holds the goal, because he owns the goal he holds.

So I check ownership first. For a case whose goal is dropped, `m.getGlobalGoal()` must be null. For every other case it must equal `goal`, and I make that an `ASSERT_EQ`, so the test stops before any read through a bad pointer. Since that stop also skips the later journal comparison, its message prints the journal so far. The present code compares the held goal only when `c.type` is `eGoalType::Upgrade`. The general check includes that case and extends it to the delivery and the successful load, so the special block has nothing left to do.

I considered adding a separate flag to `sBayCase` for whether the goal is kept. That would state the same fact twice, because a journal ending in "delete" already says that the goal was dropped, and the two could disagree. A small member function that looks at the last entry of `journal` keeps a single source, and the rows for kept goals need no change. `sBayCase` remains an aggregate with such a function, so the existing brace initialisation still works.

The timing of the deletion needs care. The loop stops in the frame in which the walk ends, and the present comment says that a cancelled goal goes at the end of that frame. I do not want the test to depend on whether the deletion falls just before or just after the loop's exit. I therefore run one more `frame()` before comparing the whole journal. The extra frame also gives a late deletion of a kept goal, or a repeated source step, the chance to appear as an additional entry.

That extra frame belongs after the checks on cargo and walking, not before them. Those checks describe the moment the walk to the bay ends, and they should keep describing it. For the successful load, one more 20 ms frame probably moves the man only a little way along a road of 100 units, so his goal should be far from reaching its destination. For a delivery or an upgrade the man has a goal and is not walking, so I expect nothing to write to the journal in that frame.

After the extra frame I compare the held goal once more in the kept cases. This again compares only the pointer and does not read the goal. I leave the dropped cases out of that second comparison, because their pointer is no longer valid by then and the null check has already covered them.

The failures this pins down are a cancelled goal that stays with the man, one that is never deleted, and a kept goal that disappears. I leave the mill's count of expected men after a cancel alone, because whether a refused load lowers that count still has to be checked in the load step itself. The comments on the journal and at the top of the test should state the new rule, since the old wording about leaving "delete" out becomes false.

@@ -1,7 +1,8 @@
 // The walk round a mill to its loading bay, and what the man does there
 // for each kind of goal he holds: a delivery starts again at its source,
 // now at the bay; a load takes the mill's product to the nearest storage
-// with room, or is cancelled when it cannot.
+// with room, or is cancelled when it cannot. A cancelled goal leaves the man
+// and is deleted; any other goal stays with him.
 #include "game/units/manWalkToLoadingBay.h"
 #include "tests/support/testStorage.h"
 #include "tests/units/friendManSupport.h"
@@ -45,6 +46,8 @@
         setCargoType(4);
         setGoingToSrc(true);
     }
+    // The journal so tells a goal that is gone from one that lives, also when it went without a
+    // cancel.
     ~BayGoal() override { m_journal.push_back("delete"); }
     bool checkTransaction(int32_t) override { return false; }
     // Without an order of its own, a cancel concerns only this goal and its man.
@@ -74,11 +77,13 @@
     int32_t loadingMen;
     // The warehouse is full.
     bool storageFull;
-    // What the goal is expected to write, leaving out "delete", which the test strips before
-    // comparing.
+    // All that the goal is expected to write up to one frame after the walk to the bay ended. It
+    // ends in "delete" when the man drops the goal; a goal he keeps writes no "delete".
     std::vector<std::string> journal;
     // He walks to the warehouse on point 0 with one iron.
     bool carries;
+
+    bool dropsGoal() const { return !journal.empty() && journal.back() == "delete"; }
 };
 
 class LoadingBayTest : public UnitsModelTest, public ::testing::WithParamInterface<sBayCase> {
@@ -104,9 +109,9 @@
     ::testing::Values(
         sBayCase{"ADeliveryStartsAgainAtTheBay", eGoalType::Delivery, 5, 1, false, {"src at the bay"}, false},
         sBayCase{"ALoadTakesTheProductToTheStorage", eGoalType::Load, 5, 1, false, {}, true},
-        sBayCase{"ALoadAtAnEmptyMillIsCancelled", eGoalType::Load, 0, 1, false, {"cancel"}, false},
-        sBayCase{"ALoadNobodyWasExpectedForIsCancelled", eGoalType::Load, 5, 0, false, {"cancel"}, false},
-        sBayCase{"ALoadWithNoStorageWithRoomIsCancelled", eGoalType::Load, 5, 1, true, {"cancel"}, false},
+        sBayCase{"ALoadAtAnEmptyMillIsCancelled", eGoalType::Load, 0, 1, false, {"cancel", "delete"}, false},
+        sBayCase{"ALoadNobodyWasExpectedForIsCancelled", eGoalType::Load, 5, 0, false, {"cancel", "delete"}, false},
+        sBayCase{"ALoadWithNoStorageWithRoomIsCancelled", eGoalType::Load, 5, 1, true, {"cancel", "delete"}, false},
         sBayCase{"AnyOtherGoalLeavesHimAtTheBay", eGoalType::Upgrade, 5, 1, false, {}, false}),
     [](const ::testing::TestParamInfo<sBayCase>& info) { return std::string(info.param.name); });
 
@@ -140,11 +145,16 @@
     for (int i = 0; i < 200 && dynamic_cast<cManWalkToLoadingBay*>(m.getTask()); ++i)
         frame();
     ASSERT_EQ(dynamic_cast<cManWalkToLoadingBay*>(m.getTask()), nullptr);
-    // The cancelled goal goes at the end of its frame.
-    std::erase(journal, std::string("delete"));
-    EXPECT_EQ(journal, c.journal);
-    // The goal is read through its pointer only in this branch, where it was not cancelled; after
-    // a cancel it may already be deleted.
+    // The man owns the goal he holds, so the goal lives as long as he has it. This is asserted
+    // before anything reads the goal; the journal is shown because the test stops here, ahead of
+    // its comparison.
+    if (c.dropsGoal()) {
+        EXPECT_EQ(m.getGlobalGoal(), nullptr) << "a cancelled goal is not his any more";
+    } else {
+        ASSERT_EQ(m.getGlobalGoal(), goal) << "he keeps it; it wrote " << ::testing::PrintToString(journal);
+    }
+    // The goal is read through its pointer only in this branch, where he was just seen to hold it;
+    // a goal he dropped may already be deleted.
     if (c.carries) {
         EXPECT_EQ(m.getCargo(), goods(0, 0, 0, 0, 1));
         EXPECT_EQ(mill->getCargo(), goods(0, 0, 0, 0, 4));
@@ -158,9 +168,15 @@
         EXPECT_FALSE(m.isWalking());
         EXPECT_EQ(mill->getCargo(), goods(0, 0, 0, 0, c.millIron)) << "nothing taken";
     }
-    // Compares the pointer only: a type the bay has no step for is neither cancelled nor replaced.
-    if (c.type == eGoalType::Upgrade) {
-        EXPECT_EQ(m.getGlobalGoal(), goal) << "he keeps it, without a task";
+    // A dropped goal is retired and deleted after the frame, so the journal is compared whole one
+    // frame later. By then a cancelled goal has gone, once, and a kept goal that was lost or ran
+    // its source step again would have written it.
+    frame();
+    EXPECT_EQ(journal, c.journal);
+    // Compares the pointer only: a goal that was not cancelled is not replaced either, even of a
+    // type the bay has no step for.
+    if (!c.dropsGoal()) {
+        EXPECT_EQ(m.getGlobalGoal(), goal) << "he still has it a frame later";
     }
 }
 
